In the installation checks of the Integrador, the payment, validator status and fiscal response checks read the settings twice. The first reading gives the folders, the time-out and the payment helper, and the second gives the CNPJ written into the request. If the settings change between the two readings, a request can carry one issuer's CNPJ while it travels through the folders of another configuration, and the answer then misleads the operator. Each check should work from a single reading of the settings. Titles, answer texts, request fields and the test key fallbacks stay as they are.

Every check starts with `preparar(paths_, config_())`, which takes the settings by const reference, builds a `Cliente` and a `PagamentoIntegrador` from them and returns a `Teste`. The returned `Teste` holds the client, the helper and the request key, but not the settings themselves. Once `preparar` returns, the method no longer has the settings that the client was made from.

Three of the four methods need one more value from those settings, the issuer's CNPJ for the request. They get it by calling `config_()` a second time inside the chain of `param` calls. This happens in `enviarPagamento` for `Cnpj`, in `verificarStatus` for `cnpj` and in `respostaFiscal` for `CNPJ`. `enviarStatusPagamento` sends no CNPJ parameter and reads the settings once. The comment at the top of `enviarPagamento` even states that the settings are read twice, so the behaviour is known, but nothing guards against the two readings being different.

`config_` is a `std::function<FiscalSettings()>` that gives the settings at the moment it is called, so nothing makes two calls agree. The window between them is short, and in most runs both calls probably return the same values. Still, these checks exist to confirm an installation, which is exactly when somebody is changing folders, the time-out and the issuer. A request that mixes two configurations is hard to diagnose, because the answer says nothing about the mixture.

Here is a concrete case. Suppose the first call returns CNPJ 11111111111111 with a time-out of 30, and the second returns CNPJ 22222222222222 with a time-out of 60. Today `verificarStatus` builds its client with 30 seconds and its helper with 11111111111111, then writes 22222222222222 into the `cnpj` parameter. With one reading, the time-out is 30 and both the helper and the parameter hold 11111111111111. The second configuration is used from the next check onwards.

When both readings agree, nothing in the request should differ. If the settings give 11111111111111 every time and `ChaveRequisicaoTeste` is missing from the `MFE` section, `enviarPagamento` sends the constant `kChaveRequisicaoTeste` and that CNPJ today, and it sends the same two values afterwards. The other parameters are literals, the trimmed serial or the queue id, and none of them depends on how often the settings are read.

The smallest remedy would be a local `const FiscalSettings cfg = config_();` in each method, passed to `preparar` and used again for the CNPJ. That works, but each method would have to remember the rule, and a fifth check could easily repeat the mistake. I prefer to let `Teste` own the settings as a member `cfg`. The object that a method needs in order to send anything then also holds the settings it was built from, and `t.cfg.emitente.CNPJ` is the natural thing to write.

Once `Teste` owns the settings, the current shape becomes awkward. The client and the helper sit behind `std::unique_ptr` only so that the client keeps its address when `preparar` returns the struct by value. If `Teste` has a constructor and each method declares it directly as a local, nothing is returned and no address changes. The client and the helper can then be plain members, `preparar` disappears, and `<memory>` is no longer needed. `<utility>` takes its place because the file uses `std::move`.

That design depends on a `Teste` never being copied or moved, since `PagamentoIntegrador` stores a reference to the client it is given. A moved `Teste` would contain a helper that still refers to the client of the old object. I delete the copy constructor and the copy assignment explicitly. Declaring them also suppresses the implicit move operations, so the compiler rejects any attempt to relocate the object.

Member order matters as well. C++ initializes members in declaration order, so `cfg` has to come first, then the client, which reads its folders and `cfg.mfe.Timeout`, and finally the helper, which needs both the client and the CNPJ. I name the constructor parameter `config` rather than `cfg`. The parameter is moved into the member, and with the same name the later initializers would silently read the moved-from parameter instead of the member.

The two test keys still come from fiscal.ini, and that file should be opened once per check, as it is now. Both keys are needed in the initializer list, so the public constructor delegates to a private one that receives an `IniFile`. The temporary lives until the delegated constructor finishes, and no member keeps a reference to it. Each key goes through a small static function that reads the `MFE` section and falls back to the constant from the header, so the two lookups cannot drift apart.

The file is still read when each `Teste` is constructed, so an edited test key keeps taking effect on the next check. The validator key still goes only to the payment helper, and the request key is still added with the `segredo` argument set to true. Neither the answer format nor the titles are involved, so `ok` from `verificarStatus` keeps its meaning.

For callers the one visible difference is the number of calls to `config_`. Three of the checks go from two calls to one, while `enviarStatusPagamento` stays at one. I know of no caller that relies on a second call, and the class promises the settings at the moment of each request, which a single reading satisfies better than two. If the function reads files, the check also saves that work, although consistency is the reason for the change.

A useful test passes a configuration function that counts its calls and returns a different CNPJ each time. After `verificarStatus`, the count should be one and the `cnpj` parameter in the request file should hold the first value. The same assertion belongs to `enviarPagamento` with `Cnpj` and to `respostaFiscal` with `CNPJ`. A second check on the same object should then pick up the next configuration, which proves that the settings are not kept between checks.

A further case should cover the keys: one run without them in fiscal.ini, then a run after a key has been written to the file, using the same `VerificacaoIntegrador`. The first run should send the constant and the second the written key. This protects the fresh reading of the file, which is the behaviour most easily lost when setup code moves into a constructor. The comments that mention `preparar` or the double reading also have to change, since they would otherwise describe code that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Runs the Integrador installation checks. Each public method calls preparar, which builds a fresh
- * client and payment helper from the current settings. It then fills one request with fixed test
+ * Runs the Integrador installation checks. Each public method builds one Teste: one copy of the
+ * current settings, a fresh client and a payment helper. It then fills one request with fixed test
  * values, sends it and formats the reply with bruta. Only enviarPagamento changes state: it keeps
  * an approved payment id in idPagamento_. The other three checks pass that id through idFila, so
  * before an approved payment they send idFila of an empty string.
@@ -10,37 +10,44 @@
 #include "common/Ini.h"
 #include "fiscal/integrador/PagamentoIntegrador.h"
 
-#include <memory>
+#include <utility>
 
 namespace ventara::integrador {
 
 namespace {
 
-// Both objects are held by unique_ptr so that the Cliente, which is passed by reference to
-// PagamentoIntegrador, keeps its address when the Teste is returned by value.
+// One check: a single copy of the settings and everything made from it. The folders, the time-out,
+// the payment helper and the CNPJ of the request all come from `cfg`, so they belong together even
+// when the settings change while the check runs.
 struct Teste {
-  std::unique_ptr<Cliente> cliente;
-  std::unique_ptr<PagamentoIntegrador> pag;
-  QString chaveRequisicao;
+  // Reads fiscal.ini again for each check, so an edited test key takes effect on the next one.
+  Teste(const Paths& paths, FiscalSettings config)
+      : Teste(paths, std::move(config), IniFile(paths.fiscalIni())) {}
+
+  // `pag` keeps a reference to `cliente`, so a Teste is never copied or moved.
+  Teste(const Teste&) = delete;
+  Teste& operator=(const Teste&) = delete;
+
+  // The members are initialized in this order: `cliente` needs `cfg`, and `pag` needs both.
+  const FiscalSettings cfg;
+  const QString chaveRequisicao;
+  Cliente cliente;
+  PagamentoIntegrador pag;
+
+ private:
+  Teste(const Paths& paths, FiscalSettings config, const IniFile& ini)
+      : cfg(std::move(config)),
+        chaveRequisicao(chaveTeste(ini, QStringLiteral("ChaveRequisicaoTeste"), kChaveRequisicaoTeste)),
+        cliente(cfg.pastaEntradaIntegrador(paths), cfg.pastaSaidaIntegrador(paths), cfg.mfe.Timeout),
+        // The validator key goes only to the payment helper.
+        pag(cliente, chaveTeste(ini, QStringLiteral("ChaveValidadorTeste"), kChaveValidadorTeste),
+            cfg.emitente.CNPJ) {}
+
+  // A test key of [MFE]. A missing key falls back to the constant from the header.
+  static QString chaveTeste(const IniFile& ini, const QString& chave, const char* padrao) {
+    return ini.readString(QStringLiteral("MFE"), chave, QString::fromLatin1(padrao));
+  }
 };
-
-// Reads fiscal.ini again on every call, so an edited test key takes effect on the next check. A
-// missing key falls back to the constant from the header. The validator key goes only to the
-// payment helper; the request key is returned to the caller.
-Teste preparar(const Paths& paths, const FiscalSettings& cfg) {
-  const IniFile ini(paths.fiscalIni());
-  const QString validador = ini.readString(QStringLiteral("MFE"), QStringLiteral("ChaveValidadorTeste"),
-                                           QString::fromLatin1(kChaveValidadorTeste));
-  Teste t;
-  t.chaveRequisicao = ini.readString(QStringLiteral("MFE"), QStringLiteral("ChaveRequisicaoTeste"),
-                                     QString::fromLatin1(kChaveRequisicaoTeste));
-  // The folders and the time-out come from `cfg`, which is the settings snapshot the caller took
-  // for this check.
-  t.cliente = std::make_unique<Cliente>(cfg.pastaEntradaIntegrador(paths), cfg.pastaSaidaIntegrador(paths),
-                                        cfg.mfe.Timeout);
-  t.pag = std::make_unique<PagamentoIntegrador>(*t.cliente, validador, cfg.emitente.CNPJ);
-  return t;
-}
 
 // The answer as the Integrador gave it: its code and message, then the method's fields.
 QString bruta(const Resposta& r) {
@@ -62,16 +69,14 @@
     : paths_(std::move(paths)), config_(std::move(config)) {}
 
 RespostaVerificacao VerificacaoIntegrador::enviarPagamento(const QString& serial) {
-  // config_() is called again below for the CNPJ, so the request reads the settings twice: once
-  // here for the folders and keys, and once for the issuer.
-  Teste t = preparar(paths_, config_());
-  Requisicao r = t.pag->requisicao("EnviarPagamento");
+  Teste t(paths_, config_());
+  Requisicao r = t.pag.requisicao("EnviarPagamento");
   // A fixed test sale with total and ICMS base 3.04. Only the trimmed terminal serial and the
   // issuer's CNPJ vary between runs.
   r.param(QStringLiteral("ChaveRequisicao"), t.chaveRequisicao, false, true)
       .param(QStringLiteral("Estabelecimento"), QStringLiteral("10"))
       .param(QStringLiteral("SerialPos"), serial.trimmed())
-      .param(QStringLiteral("Cnpj"), config_().emitente.CNPJ)
+      .param(QStringLiteral("Cnpj"), t.cfg.emitente.CNPJ)
       .param(QStringLiteral("IcmsBase"), QStringLiteral("3.04"))
       .param(QStringLiteral("ValorTotalVenda"), QStringLiteral("3.04"))
       .param(QStringLiteral("HabilitarMultiplosPagamentos"), booleano(true))
@@ -79,7 +84,7 @@
       .param(QStringLiteral("CodigoMoeda"), QStringLiteral("BRL"))
       .param(QStringLiteral("EmitirCupomNFCE"), booleano(false))
       .param(QStringLiteral("OrigemPagamento"), QStringLiteral("Mesa 1234"));
-  const Resposta a = t.pag->enviar(r);
+  const Resposta a = t.pag.enviar(r);
   const QString id = a.campo(QStringLiteral("IdPagamento")).trimmed();
   // The id is replaced only when the reply is approved and carries a non-empty IdPagamento. A
   // failed attempt leaves the previous id for the later checks.
@@ -88,19 +93,19 @@
 }
 
 RespostaVerificacao VerificacaoIntegrador::verificarStatus() {
-  Teste t = preparar(paths_, config_());
-  Requisicao r = t.pag->requisicao("VerificarStatusValidador");
+  Teste t(paths_, config_());
+  Requisicao r = t.pag.requisicao("VerificarStatusValidador");
   r.param(QStringLiteral("idFila"), QString::number(idFila(idPagamento_)))
-      .param(QStringLiteral("cnpj"), config_().emitente.CNPJ);
-  const Resposta a = t.pag->enviar(r);
+      .param(QStringLiteral("cnpj"), t.cfg.emitente.CNPJ);
+  const Resposta a = t.pag.enviar(r);
   // The title "ok" marks approval, so the caller can tell success from the title alone. Otherwise
   // the title is the check's name.
   return {a.aprovada() ? QStringLiteral("ok") : QStringLiteral("Verificar Status Validador"), bruta(a)};
 }
 
 RespostaVerificacao VerificacaoIntegrador::enviarStatusPagamento() {
-  Teste t = preparar(paths_, config_());
-  Requisicao r = t.pag->requisicao("EnviarStatusPagamento");
+  Teste t(paths_, config_());
+  Requisicao r = t.pag.requisicao("EnviarStatusPagamento");
   // Fixed card data for the test. The payment value 3.04 matches the total of the test sale, and
   // IdFila ties the status to the kept payment.
   r.param(QStringLiteral("CodigoAutorizacao"), QStringLiteral("20551"))
@@ -116,12 +121,12 @@
       .param(QStringLiteral("UltimosQuatroDigitos"), QStringLiteral("1234"));
   // The title does not depend on the outcome; the reply text shows whether the Integrador accepted
   // the status.
-  return {QStringLiteral("Enviar Status Pagamento"), bruta(t.pag->enviar(r))};
+  return {QStringLiteral("Enviar Status Pagamento"), bruta(t.pag.enviar(r))};
 }
 
 RespostaVerificacao VerificacaoIntegrador::respostaFiscal() {
-  Teste t = preparar(paths_, config_());
-  Requisicao r = t.pag->requisicao("RespostaFiscal");
+  Teste t(paths_, config_());
+  Requisicao r = t.pag.requisicao("RespostaFiscal");
   r.param(QStringLiteral("idFila"), QString::number(idFila(idPagamento_)))
       .param(QStringLiteral("ChaveAcesso"), QStringLiteral("35170408723218000186599000113100000279731880"))
       .param(QStringLiteral("Nsu"), QStringLiteral("123456"))
@@ -130,10 +135,10 @@
       .param(QStringLiteral("Adquirente"), QStringLiteral("STONE"))
       .param(QStringLiteral("ImpressaoFiscal"), QStringLiteral("ImpressaoFiscal"))
       .param(QStringLiteral("NumeroDocumento"), QStringLiteral("1234"))
-      .param(QStringLiteral("CNPJ"), config_().emitente.CNPJ);
+      .param(QStringLiteral("CNPJ"), t.cfg.emitente.CNPJ);
   // The access key and the other values are fixed. Only the queue id and the CNPJ come from state
   // and settings.
-  return {QStringLiteral("Resposta Fiscal"), bruta(t.pag->enviar(r))};
+  return {QStringLiteral("Resposta Fiscal"), bruta(t.pag.enviar(r))};
 }
 
 }  // namespace ventara::integrador
